The physics tests for repeated overlaps and for a switched-off collider spell out each callback count by hand, and most of their checks look only at what `a` hears from `b`. A contact lost on `b`'s side could pass unnoticed. In these two tests, every count check should cover entries and overlaps on both sides, stated briefly, and a failure should still point at the line that failed.

The entry test compares log lines one string at a time. After three overlapping steps it needs four `EXPECT_EQ` calls to say that each body logged one Enter and three Stays. Elsewhere it is less thorough: before the teleport and after the return it counts only `a:Enter(b)`. The collider test has the same gap, since none of its checks mention `b`'s log lines. Its check while the collider is off is also more complicated than it needs to be. `log.empty() || Count(log, "a:Stay(b)") == 0` has a redundant first half, because an empty log already gives a count of zero.

What these checks want to say is symmetric: `a` and `b` each logged so many entries and so many overlaps. I put that in one fixture member, `LoggedOnBothSides(enters, stays)`, which compares all four counts at once. A void helper full of `EXPECT_EQ` calls would be shorter, but its failures would carry the helper's line number, and the existing message about coming back being a new entry would have nowhere to go. Returning `::testing::AssertionResult` keeps the assertion in the test, so the reported line is the right one and that message stays attached. The cost is that a failure no longer names the single count that differs. To make up for that, the failure text gives the wanted numbers and prints the whole log.

The new numbers follow from what the tests already establish. A step that reports an entry also reports the overlap, and the step run while the bodies are apart ends the contact. In the entry test the first step therefore gives 0 and 0, and the three overlapping steps give 1 and 3. The step apart adds nothing and the return adds one of each, so the last check expects 2 entries and 4 overlaps. In the collider test the first two steps give 1 and 2. After the log is cleared, the two steps with the collider off give 0 and 0, and the step after switching it on gives 1 and 1.

Suppose the step after switching the collider back on logs `a:Enter(b)` and `a:Stay(b)` but nothing from `b`. The present check sees one `a:Enter(b)` and passes. The new one compares 1, 0, 1, 0 with 1, 1, 1, 1 and fails. Likewise, a stray `a:Enter(b)` while the collider is off passes today, because only `a:Stay(b)` is counted there, and it fails under the new check.

The check before the collider is switched off has to remain an `ASSERT`, since the rest of that test means nothing if the bodies never met. The log still holds other lines, such as `FixedUpdate` notes, and exact string counts ignore them. I leave the order of teleports, steps and `log.clear()` alone, because the expected totals depend on it. The comment explaining why three steps give one Enter and three Stays also stays, now directly above the check it explains.

@@ -31,6 +31,16 @@
     b->AddComponent<Recorder>(&log, "b");
     log.clear();
   }
+  // Whether a and b each logged this many entries and overlaps with the other. It returns a result
+  // instead of asserting, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult LoggedOnBothSides(int enters, int stays) const {
+    const std::vector<int> counts{Count(log, "a:Enter(b)"), Count(log, "b:Enter(a)"),
+                                  Count(log, "a:Stay(b)"), Count(log, "b:Stay(a)")};
+    const std::vector<int> wanted{enters, enters, stays, stays};
+    if (counts == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << enters << " Enter and " << stays
+                                         << " Stay on each side, log: " << ::testing::PrintToString(log);
+  }
   // Runs whole physics steps: at 50 frames per second each frame is exactly one step.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) e.Frame(0.02);
@@ -40,35 +50,32 @@
 
 TEST_F(PhysicsFixture, EntryFiresOnceAndOverlapOnEveryStep) {
   Steps(1);
-  EXPECT_EQ(Count(log, "a:Enter(b)"), 0);
+  EXPECT_TRUE(LoggedOnBothSides(0, 0));
   b->SetPosition(Vec2{0.5f, 0});  // a teleport by code reaches Box2D before the next step
   Steps(3);
-  EXPECT_EQ(Count(log, "a:Enter(b)"), 1);
-  EXPECT_EQ(Count(log, "b:Enter(a)"), 1);
   // The step that reports the entry also reports the overlap, so three steps give one Enter and
   // three Stays.
-  EXPECT_EQ(Count(log, "a:Stay(b)"), 3);
-  EXPECT_EQ(Count(log, "b:Stay(a)"), 3);
+  EXPECT_TRUE(LoggedOnBothSides(1, 3));
   // The step run while the bodies are apart is what ends the contact. Two teleports with no step
   // between them would leave physics unaware that they had parted.
   b->SetPosition(Vec2{5, 0});
   Steps(1);
   b->SetPosition(Vec2{0.5f, 0});
   Steps(1);
-  EXPECT_EQ(Count(log, "a:Enter(b)"), 2) << "leaving and coming back is a new entry";
+  EXPECT_TRUE(LoggedOnBothSides(2, 4)) << "leaving and coming back is a new entry";
 }
 
 TEST_F(PhysicsFixture, ASwitchedOffColliderEndsItsContactsAndReentersWhenSwitchedOn) {
   b->SetPosition(Vec2{0.5f, 0});
   Steps(2);
-  ASSERT_EQ(Count(log, "a:Enter(b)"), 1);
+  ASSERT_TRUE(LoggedOnBothSides(1, 2));
   b->GetComponent<engine::Collider>()->SetEnabled(false);
   log.clear();
   Steps(2);
-  EXPECT_TRUE(log.empty() || Count(log, "a:Stay(b)") == 0) << ::testing::PrintToString(log);
+  EXPECT_TRUE(LoggedOnBothSides(0, 0));
   b->GetComponent<engine::Collider>()->SetEnabled(true);
   Steps(1);
-  EXPECT_EQ(Count(log, "a:Enter(b)"), 1);
+  EXPECT_TRUE(LoggedOnBothSides(1, 1));
 }
 
 TEST_F(PhysicsFixture, ContactsNeverReachInactiveOrDestroyedObjects) {
